The chromatogram list only works fully with the mouse. When the operator moves through it with Up and Down, the selection moves but the peak table keeps showing the chromatogram clicked last, so the peaks can belong to a different row. Delete does nothing at all.

While the list has the keyboard focus, Up and Down should show the peaks of the row they reach. Delete should remove the selected chromatograms as the remove button does, then select the row that takes their place and show its peaks. With nothing selected, Delete should change nothing. The remove button itself, Enter and Escape stay as they are.

The panel's only keyboard code is `preTranslateKey`, which returns true for Enter and Escape and false for everything else. Those two keys are swallowed, and any other key goes on to the focused control. For the list that means Up and Down reach `ListView`, which moves its focus and selects the new row alone. `ListView` reports this only to its own subclasses, not to the parent as a click.

That is the cause of the stale peak table. `onListClick` fills the table from the first selected row, but it runs only on a click notification. Suppose the list has five rows, the operator clicks row index 1 and then presses Down. Under the present code the highlight goes to row 2, while the table still holds the peaks of row 1. Nothing on the screen says that the two disagree, which is worse than an empty table.

Delete is a plain gap. The key has its own value in `ui::Key`, and the panel already has a removal handler, but nothing connects the two. The operator has to leave the list and press the button.

The cleanest place for the arrows might seem to be a list subclass that overrides `onSelectionChanged`. However, `list_` is a plain `ui::ListView` member declared in the header, so that would change the class for other files as well. The hook would also fire for every selection change the program makes and for each row deselected on the way, so one key press could fill the table more than once. `preTranslateKey` is already overridden here and receives both the target window and the key, so I handle the keys there.

The consequence is that the panel sees the key before the list has moved. I cannot let the list handle it first and look at the result afterwards, so the panel does the move itself and consumes the key. `arrowRow` works out the destination by the rule the list documents: the row above or below the focused one, or the first row when none has the focus. At either end it clamps to the same row. `selectAlone` then leaves that row as the only selected one, focuses it and scrolls to it.

Once the row is selected, I call `onListClick` with an empty notification. The handler ignores its argument and reads the selection, so the arrows get exactly what a click gets, including the handling of an identifier the session no longer knows. In the example above, Down now selects row 2 and the table shows the peaks of row 2. Pressing Down on row 4, the last of the five, stays on row 4 and shows its peaks again. An empty list gives -1 from `arrowRow`, and nothing further happens.

Delete goes through `onRemove` for the same reason: the peak table is emptied, the identifiers are removed, and the list is sorted, rebuilt and followed by a request for a calculation. One difference is a check beforehand. `onRemove` goes through all of those steps even with no row selected, and a stray key press should not clear the peaks and start a run. With an empty selection the key is therefore consumed without effect. I leave the button's behaviour in that case alone, since changing it is a separate decision.

After a removal the rows are rebuilt without a selection, which is fine for the button but awkward for the keyboard, because the next arrow press would have no sensible starting point. So the Delete branch remembers the first selected row and afterwards selects whatever now stands at that index, limited to the last row. With rows 1 and 2 of five selected, three rows remain and row 1 becomes selected. With only row 4 selected, four rows remain and the smaller of 4 and 3 gives row 3. When everything was selected, no row remains and the table stays empty as `onRemove` left it.

This relies on the remaining chromatograms keeping their relative order through the sort, which is probably so, because removal does not touch their sort keys. If the order did change, the selected row would still be valid and its peaks would still match it, since they are looked up through the item data. Selecting the next row also means that a second Delete removes that one too. I accept this because it is how lists usually behave, and because removal only takes chromatograms out of the session's list, from where they can be added again.

The new keys must act only when the list itself has the focus. The panel also sees keys meant for its buttons, and Delete on a focused button must not remove chromatograms. Comparing `target` with `list_` settles that, and for any other control the function returns false as before. The check for Enter and Escape comes first and does not look at the target, so those two are still swallowed for every control. The Ctrl state stays ignored, as it is today.

A few smaller things go along with this. `std::clamp` needs `<algorithm>`, which this file does not include directly although it already uses `std::min`. The comment at the top should mention the keys, and the comments at `onRemove` and `onListClick` should say that the keyboard uses these handlers too, so that nobody later starts reading the notification in them and breaks the key path.

Tests should focus the list and press keys through `Window::pressKey`. They should check that Down and Up put the right chromatogram's peaks in the table, that both ends hold, and that the first arrow press without a focused row goes to row 0. For Delete they should cover a middle row, the last row, several rows, all rows and no selection, where no recalculation message may be posted. One more case should press Delete with a button focused and find the list unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lists the session's opened chromatograms and lets the operator add them from the database
  * through the host's picker, remove some or all, and open their files in the host. A click on a
- * row shows that chromatogram's peaks in the "AssayList" result table. Every change to the list
+ * row shows that chromatogram's peaks in the "AssayList" result table. While the list has the
+ * keyboard focus, Up and Down do the same for the row they move to, and Delete removes the
+ * selected chromatograms. Every change to the list
  * goes through sortRefreshNotify: the session's list is sorted, the rows and the disabled mixture
  * box are rebuilt, and a recalculation message is posted to the main window. Removing everything
  * also empties the mixture panel and the six calculation tables.
  */
 #include "vetra/ui/assay_list_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -72,6 +75,30 @@
     return tables.table(presentation::kAssayListTable);
 }
 
+// The row an arrow key goes to: the one above or below the focused row, the first row when none
+// has the focus, and the focused row itself at either end of the list. -1 for an empty list.
+int arrowRow(const ui::ListView& list, ui::Key key) {
+    const int count = list.itemCount();
+    if (count == 0)
+        return -1;
+    const int focused = list.focusedRow();
+    if (focused < 0)
+        return 0;
+    const int step = key == ui::Key::Up ? -1 : 1;
+    return std::clamp(focused + step, 0, count - 1);
+}
+
+// Selects the row alone, gives it the list's focus and scrolls to it.
+void selectAlone(ui::ListView& list, int row) {
+    for (int other : list.selectedRows()) {
+        if (other != row)
+            list.setSelected(other, false);
+    }
+    list.setSelected(row, true);
+    list.setFocusedRow(row);
+    list.ensureVisible(row);
+}
+
 void showDatabaseError(const DataBase::SqlException& e) {
     ui::messageBox(e.what(), kReadErrorCaption, ui::kOk | ui::kIconError);
 }
@@ -163,7 +190,8 @@
     peakTable(tables_).clear();
     session_.removeAssays(selectedIds());
     sortRefreshNotify();
-    // The rows were rebuilt without a selection: no peaks to show.
+    // The rows were rebuilt without a selection: no peaks to show. The Delete key, which also
+    // comes through here, selects a row afterwards (preTranslateKey).
     return 0;
 }
 
@@ -195,7 +223,8 @@
     return 0;
 }
 
-// With several rows selected, only the first one's peaks are shown.
+// With several rows selected, only the first one's peaks are shown. preTranslateKey calls this for
+// the keyboard too, with an empty notification: only the list's selection counts here.
 intptr_t CDlgAssayList::onListClick(ui::Notification&) {
     const std::vector<int> rows = list_.selectedRows();
     if (rows.empty()) {
@@ -295,8 +324,38 @@
     return ids;
 }
 
-bool CDlgAssayList::preTranslateKey(ui::Window&, ui::Key key, bool) {
-    return key == ui::Key::Enter || key == ui::Key::Escape;
+bool CDlgAssayList::preTranslateKey(ui::Window& target, ui::Key key, bool) {
+    // Kept from the dialog whichever control has the focus.
+    if (key == ui::Key::Enter || key == ui::Key::Escape)
+        return true;
+    // The other keys concern the chromatograms only while the list itself has the focus.
+    if (&target != &list_)
+        return false;
+    ui::Notification n;
+    if (key == ui::Key::Up || key == ui::Key::Down) {
+        // The list would move its selection without telling the panel, and the peak table would
+        // keep the previous chromatogram. So the move is made here and shown like a click.
+        const int row = arrowRow(list_, key);
+        if (row >= 0) {
+            selectAlone(list_, row);
+            onListClick(n);
+        }
+        return true;
+    }
+    if (key == ui::Key::Delete) {
+        const std::vector<int> rows = list_.selectedRows();
+        // Nothing to remove: the peaks stay and no run is requested.
+        if (rows.empty())
+            return true;
+        onRemove(n);
+        // Go on from the row that took the place of the first removed one, or from the last row.
+        if (list_.itemCount() > 0) {
+            selectAlone(list_, std::min(rows.front(), list_.itemCount() - 1));
+            onListClick(n);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vetra
